In the web build, sounds are cut off in the middle of their waveform, and the jump can be heard as a click. It happens when a playing effect or music track is stopped, paused or resumed, when one track replaces another, and when the volume changes during playback. These transitions should be smoothed by a ramp too short to notice as a fade. A clip played from its beginning must keep its full attack, and a paused clip must still resume from where it was paused. Restoring the volume right after stopping a silenced track must not make that track audible.

Every way of silencing a source in this code ends in a bare src.stop(). That holds for sprig_audio_stop, sprig_audio_stop_all, sprig_audio_pause_all, A.pauseMusic, sprig_audio_play_music and sprig_audio_stop_music. Called without an argument, stop() takes effect at once, so the output drops from whatever sample value the clip has reached straight to zero. A step like that contains energy at all frequencies, and the ear takes it for a click.

Resuming has the same fault in the other direction. A.source starts the new node with s.start(0, offset % buffer.duration), so a 3 s loop resumed at offset 7.5 begins 1.5 s into the clip at full level. If the waveform is far from zero at that point, the output jumps up to it. The volume functions step as well, because they assign gain.value directly on the shared nodes A.fx and A.mus.

The cure is a short linear ramp wherever the level would otherwise jump. I take 0.02 seconds for it. That is too short to be noticed as a fade, and it should be longer than the block of audio that most browsers render ahead of the main thread. With a much shorter ramp, part of it could already lie in the past when the audio thread sees it, and a step would remain.

The first question is where the ramp lives. It cannot sit on the shared effects node, because stopping one voice would then fade all the others. Each source therefore needs a gain node of its own, which I call env, and A.source is the natural place to create it, since that function already builds the source and returns the record describing it.

My first idea is to keep the two shared nodes and put env in front of them, but that brings in a new fault. A game may well turn the music down to 0, stop it, and set the volume back to 1 for the next track. Today the stop is immediate, so nothing is heard. With a 20 ms tail still running through the shared node, raising that node to 1 would make the tail of the stopped track audible.

So I drop the shared nodes and let env carry the volume too. A.fx and A.mus become plain numbers, and the gain parameter of A.source becomes the level at which the source plays. A volume change stores the number and moves the env of each source that is playing at that moment. A released source is no longer among them, so its tail keeps falling from the level it had. In the example above it ramps from 0 to 0 and stays silent whatever the next volume is.

A ramp can be interrupted by another one, and the new one has to start from the level actually reached. Reading gain.value would be the obvious way, but I do not trust every browser to report a running automation there. I record from, to and the start time of the ramp on the node, and calculate the level. Take a source resumed at volume 0.8 when the audio clock reads 10, and paused at 10.005. A quarter of the ramp has passed, so the level is 0.2, and the fade-out runs from 0.2 to 0 by 10.025. At present that source would start at full level and be cut 5 ms later.

Not every start should be faded. A clip played from offset 0 usually opens with its attack, and 20 ms of ramp would dull a percussive effect. A.source therefore begins at the full level when offset is 0, and fades in from 0 only when offset is greater than 0. With volume 1 and offset 7.5, the level goes from 0 to 1 over the first 20 ms, whereas today it is 1 from the first sample. With offset 0, the level is 1 from the first sample both today and afterwards.

Some sources are stopped before any of their sound has been heard, and for those a fade-out would be worse than a plain stop. If a clip is played and stopped at the same reading of the audio clock, today's code produces silence, but a 20 ms tail would let the attack through. The same goes for a context that is not running, where the clock stands still and the tail would sound once it moves again. I note the clock on env when it is created, and in both cases the release falls back to the immediate stop().

A volume change on such an unheard source needs similar care. If music starts and its volume is set to 0 straight away, a ramp from 1 to 0 would leak a little of it. An unheard source that was due to start at a constant level takes the new level at once. One that was due to fade in still starts from 0 and only heads for a different target, because it begins in the middle of its waveform.

Voices copy src and at from the record that A.source returns, and this happens both in startVoice and in sprig_audio_resume_all, each with its own onended handler. Since env would have to be copied in both places, I move that work into one helper taking the handle and the voice. Its parameters also give each handler its own variables, so the wrapping function in the resume loop is no longer needed. A voice paused while its clip was decoding now just keeps its buffer and gets no source, and since its offset is still 0, it later resumes from the beginning.

The bookkeeping on pause stays as it is. The offset is taken from the clock at the moment of the call, before the fade-out, so a clip paused at 1.5 s resumes at 1.5 s, and the 20 ms of tail are simply heard again under the fade-in. The onended handler is still cleared before the release, which matters as much as before because the ended event now comes slightly later. On sprig_audio_stop the voice leaves A.voices at once, so the count of active voices that the script runner reports does not include tails.

Music that is already paused must not be released a second time when another track replaces it. Its source has had its fade-out, and releasing it again would only push its stop time back. sprig_audio_stop_music checks paused already, and sprig_audio_play_music needs the same check. When a track is playing, the old one fades out while the new one starts at full level, so the two overlap for 20 ms, which I accept in exchange for not delaying the new track.

A test with a substitute audio context and a clock set by hand can pin this down. It should check that stopping a voice at time 10 schedules the end of the ramp and the stop at 10.02, that playing from offset 0 starts at the full level, and that a resume at a positive offset starts from 0. It should also cover stopping music at volume 0 and then raising the volume, where the stopped source's gain must stay 0. Finally, a clip played and stopped at one clock reading must be stopped without a ramp.

@@ -1,6 +1,8 @@
 // Sound through Web Audio. The browser decodes the clips (the files the engine names, read from
-// the page's file system), one buffer per file, kept for the run. Effects and music each go
-// through a gain node that carries their volume.
+// the page's file system), one buffer per file, kept for the run. Every playing source goes
+// through a gain node of its own, which carries the volume of effects or of music. A waveform cut
+// off in the middle is heard as a click, so stops, pauses, resumes and volume changes are short
+// ramps on that node.
 //
 // Browsers keep an audio context suspended until the page is touched. Until the first touch,
 // click or key, effects are dropped (they would all sound at once when audio starts) and the
@@ -29,10 +31,44 @@
         A.ctx = null;
     }
     if (!A.ctx) return 0;
-    A.fx = A.ctx.createGain();
-    A.fx.connect(A.ctx.destination);
-    A.mus = A.ctx.createGain();
-    A.mus.connect(A.ctx.destination);
+    // The volumes of effects and of music. A source takes its volume when it is made; setLevel
+    // moves those already playing.
+    A.fx = 1;
+    A.mus = 1;
+    // Seconds a ramp takes: too short to be noticed as a fade, long enough to avoid a click.
+    A.fade = 0.02;
+    // Starts a ramp now, in place of any earlier one.
+    A.glide = function(env, from, to) {
+        var now = A.ctx.currentTime;
+        env.ramp = { from: from, to: to, at: now };
+        env.gain.cancelScheduledValues(0);
+        env.gain.setValueAtTime(from, now);
+        env.gain.linearRampToValueAtTime(to, now + A.fade);
+    };
+    // The level a ramp has reached, worked out here so as not to depend on the browser reporting
+    // a running ramp in gain.value.
+    A.level = function(env) {
+        var r = env.ramp;
+        return r.from + (r.to - r.from) * Math.min(1, (A.ctx.currentTime - r.at) / A.fade);
+    };
+    // True while a source makes no sound yet: the audio clock stands still, or the source was
+    // started at this very moment.
+    A.unheard = function(env) {
+        return A.ctx.state !== 'running' || A.ctx.currentTime === env.born;
+    };
+    A.setLevel = function(env, to) {
+        var from = A.level(env);
+        // An unheard source takes the new level at once, unless it was going to fade in.
+        if (A.unheard(env)) from = env.ramp.from === env.ramp.to ? to : 0;
+        A.glide(env, from, to);
+    };
+    // Fades a source out, then stops it. The caller forgets the source at once, so a later volume
+    // change cannot make its tail louder.
+    A.release = function(p) {
+        if (A.unheard(p.env)) { p.src.stop(); return; }
+        A.glide(p.env, A.level(p.env), 0);
+        p.src.stop(A.ctx.currentTime + A.fade);
+    };
 
     // Reads and decodes a clip once; then(buffer) runs when it is ready (not when it fails).
     A.load = function(path, then) {
@@ -74,9 +110,24 @@
         var s = A.ctx.createBufferSource();
         s.buffer = buffer;
         s.loop = loop;
-        s.connect(gain);
+        var env = A.ctx.createGain();
+        env.born = A.ctx.currentTime;
+        env.connect(A.ctx.destination);
+        // From its beginning a clip keeps its full attack; from any later point it fades in.
+        A.glide(env, offset > 0 ? 0 : gain, gain);
+        s.connect(env);
         s.start(0, offset % buffer.duration);
-        return { src: s, buffer: buffer, loop: loop, at: A.ctx.currentTime - offset, paused: false, offset: 0 };
+        return {
+            src: s, env: env, buffer: buffer, loop: loop, at: A.ctx.currentTime - offset, paused: false, offset: 0
+        };
+    };
+    // Gives a voice whose clip is ready a new source, starting at the voice's offset.
+    A.playVoice = function(handle, v) {
+        var p = A.source(v.buffer, v.loop, A.fx, v.offset);
+        v.src = p.src;
+        v.env = p.env;
+        v.at = p.at;
+        v.src.onended = function() { if (A.voices[handle] === v && !v.paused) delete A.voices[handle]; };
     };
     A.startVoice = function(handle, path, loop) {
         // Entered before the clip is ready, so that a stop or pause can reach the voice while it
@@ -84,14 +135,10 @@
         var v = A.voices[handle] = { src: null, loop: loop, paused: false, offset: 0, path: path };
         A.load(path, function(b) {
             if (A.voices[handle] !== v) return;  // stopped while it decoded
-            var playing = A.source(b, loop, A.fx, 0);
-            v.src = playing.src;
             v.buffer = b;
-            v.at = playing.at;
             // A voice paused while decoding keeps its buffer, no source and offset 0, so resuming
             // plays it from the beginning.
-            if (v.paused) { v.src.stop(); v.src = null; }
-            else v.src.onended = function() { if (A.voices[handle] === v && !v.paused) delete A.voices[handle]; };
+            if (!v.paused) A.playVoice(handle, v);
         });
     };
     A.startMusic = function() {
@@ -113,7 +160,7 @@
         if (!m || m.paused) return;
         m.offset = A.ctx.currentTime - m.at;
         m.paused = true;
-        m.src.stop();
+        A.release(m);
     };
     var start = function() {
         if (A.ctx.state !== 'running') A.ctx.resume();
@@ -146,12 +193,12 @@
     var A = Module.sprigAudio, v = A.voices[handle];
     if (!v) return;
     delete A.voices[handle];
-    if (v.src) v.src.stop();
+    if (v.src) A.release(v);
 });
 
 EM_JS(void, sprig_audio_stop_all, (), {
     var A = Module.sprigAudio;
-    for (var h in A.voices) { var v = A.voices[h]; if (v.src) v.src.stop(); }
+    for (var h in A.voices) { var v = A.voices[h]; if (v.src) A.release(v); }
     A.voices = {};
 });
 
@@ -163,7 +210,12 @@
         v.paused = true;
         // The ended event of a stopped source arrives later, perhaps after a resume, and would
         // then delete the live voice; the handler is cleared first.
-        if (v.src) { v.offset = A.ctx.currentTime - v.at; v.src.onended = null; v.src.stop(); v.src = null; }
+        if (v.src) {
+            v.offset = A.ctx.currentTime - v.at;
+            v.src.onended = null;
+            A.release(v);
+            v.src = null;
+        }
     }
 });
 
@@ -177,25 +229,29 @@
         // A one-shot at its end must go here, because source wraps the offset: a 2 s clip paused
         // at 2.1 would start again from 0.1.
         if (!v.loop && v.offset >= v.buffer.duration) { delete A.voices[h]; continue; }
-        var p = A.source(v.buffer, v.loop, A.fx, v.offset);
-        v.src = p.src;
-        v.at = p.at;
-        (function(handle, voice) {
-            // The loop's variables are shared by all its passes, so the wrapping function gives
-            // each handler its own handle and voice.
-            voice.src.onended = function() { if (A.voices[handle] === voice && !voice.paused) delete A.voices[handle]; };
-        })(h, v);
-    }
-});
-
-EM_JS(void, sprig_audio_effects_volume, (float v), { Module.sprigAudio.fx.gain.value = v; });
-EM_JS(void, sprig_audio_music_volume, (float v), { Module.sprigAudio.mus.gain.value = v; });
+        A.playVoice(h, v);
+    }
+});
+
+// Paused and decoding voices have no source; they take the stored volume when they get one.
+EM_JS(void, sprig_audio_effects_volume, (float v), {
+    var A = Module.sprigAudio;
+    A.fx = v;
+    for (var h in A.voices) if (A.voices[h].src) A.setLevel(A.voices[h].env, v);
+});
+
+EM_JS(void, sprig_audio_music_volume, (float v), {
+    var A = Module.sprigAudio;
+    A.mus = v;
+    if (A.music && !A.music.paused) A.setLevel(A.music.env, v);
+});
 
 // The old track is cleared first because startMusic does nothing while one is set. A new track
 // also ends an earlier pause.
 EM_JS(void, sprig_audio_play_music, (const char* path, int loop), {
     var A = Module.sprigAudio;
-    if (A.music) { A.music.src.stop(); A.music = null; }
+    if (A.music && !A.music.paused) A.release(A.music);
+    A.music = null;
     A.wanted = { path: UTF8ToString(path), loop: !!loop };
     A.musicPaused = false;
     A.startMusic();
@@ -224,7 +280,7 @@
 // Clearing the request also keeps a track that is still decoding from starting.
 EM_JS(void, sprig_audio_stop_music, (), {
     var A = Module.sprigAudio;
-    if (A.music && !A.music.paused) A.music.src.stop();
+    if (A.music && !A.music.paused) A.release(A.music);
     A.music = null;
     A.wanted = null;
 });
